The polygon ray checks mostly aim along z at polygons that lie flat at depth 1000, and the second fan triangle is checked by its element number alone. A mix-up of the projected axes, of the fan corners or of the two barycentric weights could therefore go unnoticed. Extend the tests to polygons that project along x, y and z, including a tilted one, to each triangle of a long fan, to misses on every side of the quad, and to faces hidden from the camera but kept for rays. Hits should agree with the ray and with the interpolated uv.

The ray test of a polygon has three answers that have to fit together: the element, which names a fan triangle, the two barycentric weights, and the distance along the ray. Surface attributes are then interpolated from the element and the weights. If one of these is wrong while the others look right, shading goes wrong although the hit itself is reported. The present checks cover this fit only in part.

The clearest gap is in the test of the shared diagonal. Its second ray goes through (8, 2), and the test only asks for a hit with element 3. The weights of that hit are not read. The attribute test has the same gap: its lines compare normals, reflections and the back-face byte for one front hit and then turn straight to the ray from behind, so the triangle made of v0, v2 and v3 is not interpolated there.

Take (8, 2) with numbers. The triangle has its corners at (0, 0), (10, 10) and (10, 0). HitRecord defines weightB as the weight of the second corner and weightA as that of the third, so the right answer is weightB = 0.2 and weightA = 0.6, since 0.2 times (10, 10) plus 0.6 times (10, 0) gives (8, 2). If the two were swapped, they would describe (8, 6). Under the present lines both answers pass, because the element is 3 in either case. With the weights compared, the swapped pair fails.

The second gap is orientation. A PolyFrame stores a dominant axis and the two axes that the 2-D tests use, which are (1, 2), (0, 2) or (0, 1). The rays in these tests run along z at quads of constant depth, which exercises just the last pair. A polygon in the plane x = 20 has no extent in x, so a test that used axes 0 and 1 there would see a triangle of zero area. Nothing in the present ray checks would show that.

I could write expected elements and weights by hand for each orientation, but such tables are tedious to verify and easy to get wrong. A better check follows from the meaning of the weights. The first corner plus weightB times the second edge plus weightA times the third edge has to give the point at origin plus distance times direction. If the weights are also non-negative and sum to at most 1, the named triangle really contains the point. One helper in the fixture class can state this for any polygon, whatever its orientation.

The helper takes the corners from the frame's derived vertices and steps by derivedFloats, because the uv cases have five floats per vertex. The fixture prepares with an identity transform, so these positions are in the same space as the ray. It first asserts that the element lies between 2 and keptCount - 1, so that a bad element ends the check before any vertex is read out of range.

For the orientations I use quads whose corners carry uv (0, 0), (0, 1), (1, 1) and (1, 0). Since each quad is a parallelogram, uv is affine over it, and the expected value can be read off the hit position. In the plane x = 20 the quad spans y from 0 to 10 and z from 1000 to 1010. A ray from (-980, 4, 1003) along +x must hit at distance 1000 with uv (0.3, 0.4). A ray from the other side at y = 2 and z = 1007 must give (0.7, 0.2), which lies in the other fan triangle.

The tilted quad matters as well, because in the axis-aligned planes two of the three normal components are zero. Its corners satisfy z = 1000 + 3x + 2y, so the normal is proportional to (3, 2, -1) and x is dominant even though the ray travels along z. At (30, 40) the depth is 1000 + 90 + 80 = 1170, and at (70, 20) it is 1250. For the quad facing the eye I take an oblique ray with direction (0.6, 0, 0.8). It needs a distance of 1250 to reach depth 1000 and moves 750 in x on the way, from -747 to 3.

I keep every distance in these cases at 1000 or more. The ray test has a minimum distance that grows with a scale, and these cases are not about that limit, so short rays would only add a dependence on its exact value. The tolerances are 1e-2 for positions and distances and 1e-3 for uv. A float near 1000 has steps of about 6e-5, so rounding fits well inside them, while a wrong corner is off by far more.

A quad has only two fan triangles, so it says little about how the element counts upwards. The allocation test already builds twenty points on a circle, wound to face the eye. I move that loop into a function that takes the count, and both tests can then use the same polygon. For twenty points the function computes the same coordinates as the loop did, so the byte counts in the allocation test keep their basis.

With that polygon I aim at the centroid of each fan triangle, from element 2 to element 19. At a centroid all three weights are one third, so the expected values need no calculation per triangle, and the point is as far from the edges as a simple choice allows. The narrowest triangles have an area of about 0.38, so a tolerance of 1e-3 on the weights leaves enough room for rounding.

The culling table already holds the states of faces that are culled and of faces that are kept although hidden from the camera. It checks whether vertices exist, but the purpose of a kept face is that rays can still reach it. The header describes POLY_KEPT_FOR_RAYS as kept for rays and shadows and says that a frame with POLY_CULLED takes no further part. A ray through (2, 3), which lies inside both the triangle and the quad, should therefore hit exactly when the culled bit is clear. I have not read the intersect code for this. I infer it from those descriptions, and it probably tests just that bit.

In the cut-off table the one ray that misses sideways passes at x = 11. A containment test that forgot one of the other edges would get through. I add a miss on the low x side and on both y sides, plus two misses on the extended diagonal at (-1, -1) and (11, 11), where one weight is zero and only the range of the other decides. A hit from behind belongs there too, because the row named "behind the origin" starts at the same point (5, 4, 2000) and differs only in the direction of the ray.

The attribute test gets a hit at (7.5, 2.5), in the second triangle. It is 0.25 times (10, 10) plus 0.5 times (10, 0), and the same weights on the uv pairs (1, 1) and (1, 0) give (0.75, 0.25). I put it before the view from behind, which starts a new ray and overwrites hit, so the later checks do not depend on it. All of this stays within the tests, and the existing expectations remain in place.

@@ -22,7 +22,51 @@
 // 100), which points along +z, away from an eye on the low z side.
 const Floats kBackTriangle = {0, 0, 1000, 10, 0, 1000, 0, 10, 1000};
 
-class PolygonTest : public PrimTest {};
+// Points evenly spaced on a circle of radius 5 around (5, 5) at depth 1000. The negative angle
+// step winds them the same way as kFrontQuad, so the normal faces the eye.
+Floats ring(int count) {
+    Floats floats;
+    for (int i = 0; i < count; ++i) {
+        const double a = -2.0 * 3.14159265358979 * i / count;
+        floats.insert(floats.end(), {static_cast<float>(5 + 5 * std::cos(a)),
+                                     static_cast<float>(5 + 5 * std::sin(a)), 1000});
+    }
+    return floats;
+}
+
+// The four corners of a quad with the uv pairs (0, 0), (0, 1), (1, 1) and (1, 0) put after them.
+Floats withUnitUv(const Floats& corners) {
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Floats floats;
+    for (int i = 0; i < 4; ++i) {
+        floats.insert(floats.end(), corners.begin() + 3 * i, corners.begin() + 3 * i + 3);
+        floats.insert(floats.end(), uv[i], uv[i] + 2);
+    }
+    return floats;
+}
+
+class PolygonTest : public PrimTest {
+  protected:
+    // The weights have to lie inside the fan triangle that the element names, and they have to
+    // rebuild from its corners the point that the ray reaches at the hit's distance.
+    void expectHitMatchesRay(Prim* prim, const HitRecord* hit, const RayRecord& r) {
+        const PolyFrame* f = frame(prim);
+        ASSERT_GE(hit->element, 2);
+        ASSERT_LT(hit->element, f->keptCount);
+        EXPECT_GE(hit->weightB, 0.0f);
+        EXPECT_GE(hit->weightA, 0.0f);
+        EXPECT_LE(hit->weightB + hit->weightA, 1.0f);
+        const float* first = f->vertices;
+        const float* second = f->vertices + (hit->element - 1) * f->derivedFloats;
+        const float* third = f->vertices + hit->element * f->derivedFloats;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const float rebuilt = first[axis] + hit->weightB * (second[axis] - first[axis]) +
+                                  hit->weightA * (third[axis] - first[axis]);
+            EXPECT_NEAR(rebuilt, r.origin[axis] + hit->distance * r.direction[axis], 1e-2f);
+        }
+    }
+};
 
 TEST_F(PolygonTest, PrepareKeepsDistinctVerticesOnly) {
     struct Case {
@@ -79,14 +123,7 @@
 // the frame.
 TEST_F(PolygonTest, DerivedVerticesLiveInTheFrameUnlessTheyDoNotFit) {
     needs(VAR_NORMAL); // six derived floats a vertex
-    Floats wideFloats;
-    // Twenty points on a circle of radius 5 around (5, 5). The negative angle step winds them the
-    // same way as kFrontQuad, so the normal faces the eye.
-    for (int i = 0; i < 20; ++i) {
-        const double a = -2.0 * 3.14159265358979 * i / 20;
-        wideFloats.insert(wideFloats.end(), {static_cast<float>(5 + 5 * std::cos(a)),
-                                             static_cast<float>(5 + 5 * std::sin(a)), 1000});
-    }
+    const Floats wideFloats = ring(20);
     Prim* first = polygon(kFrontQuad);
     ASSERT_EQ(prepare(first), 0); // the pool's first chunk
     Prim* quad = polygon(kFrontQuad);
@@ -173,6 +210,12 @@
         EXPECT_EQ(frame(prim)->state, c.state);
         // A culled face that is not kept derives nothing.
         EXPECT_EQ(frame(prim)->vertices == nullptr, (c.state & POLY_CULLED) != 0);
+        // Rays reach each face that is not culled, also one that is hidden from the camera. The
+        // point (2, 3) lies inside the triangle and the quad alike.
+        const RayRecord r = ray({2, 3, 0}, {0, 0, 1});
+        HitRecord* hit = trace(prim, r);
+        EXPECT_EQ(hit != nullptr, (c.state & POLY_CULLED) == 0);
+        if (hit != nullptr) expectHitMatchesRay(prim, hit, r);
     }
 }
 
@@ -220,6 +263,76 @@
     HitRecord* second = trace(prim, ray({8, 2, 0}, {0, 0, 1}));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->element, 3);
+    // (8, 2) is 0.2 times v2 = (10, 10) plus 0.6 times v3 = (10, 0).
+    EXPECT_NEAR(second->weightB, 0.2f, 1e-5f);
+    EXPECT_NEAR(second->weightA, 0.6f, 1e-5f);
+}
+
+TEST_F(PolygonTest, EachFanTriangleAnswersWithItsOwnElement) {
+    needs(0);
+    const Floats floats = ring(20);
+    const float* v = floats.data();
+    Prim* prim = polygon(floats);
+    ASSERT_EQ(prepare(prim), 0);
+    for (int last = 2; last < 20; ++last) {
+        SCOPED_TRACE(last);
+        // At the centroid of (v0, v[last - 1], v[last]) all three weights are one third.
+        const float x = (v[0] + v[3 * last - 3] + v[3 * last]) / 3;
+        const float y = (v[1] + v[3 * last - 2] + v[3 * last + 1]) / 3;
+        const RayRecord r = ray({x, y, 0}, {0, 0, 1});
+        HitRecord* hit = trace(prim, r);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->element, last);
+        EXPECT_NEAR(hit->weightB, 1.0f / 3, 1e-3f);
+        EXPECT_NEAR(hit->weightA, 1.0f / 3, 1e-3f);
+        expectHitMatchesRay(prim, hit, r);
+    }
+}
+
+TEST_F(PolygonTest, HitsAndUvAgreeOnEachProjection) {
+    struct Case {
+        const char* name;
+        Floats corners;
+        uint8_t code;
+        RayRecord ray;
+        float distance;
+        float u, v;
+    };
+    const Floats xPlane = {20, 0, 1000, 20, 10, 1000, 20, 10, 1010, 20, 0, 1010};
+    const Floats yPlane = {0, 5, 1000, 0, 5, 1010, 10, 5, 1010, 10, 5, 1000};
+    // z = 1000 + 3x + 2y: the normal goes along (3, 2, -1), so x is dominant under a ray along z.
+    const Floats tilted = {0, 0, 1000, 0, 100, 1200, 100, 100, 1500, 100, 0, 1300};
+    // u runs from the first corner to the fourth and v from the first to the second. Where v is
+    // above u the hit is in the first fan triangle, else in the second.
+    const Case cases[] = {
+        {"x plane", xPlane, POLY_AXIS_X, ray({-980, 4, 1003}, {1, 0, 0}), 1000.0f, 0.3f, 0.4f},
+        {"x plane from the other side", xPlane, POLY_AXIS_X, ray({1020, 2, 1007}, {-1, 0, 0}),
+         1000.0f, 0.7f, 0.2f},
+        {"y plane", yPlane, POLY_AXIS_Y, ray({3, -995, 1004}, {0, 1, 0}), 1000.0f, 0.3f, 0.4f},
+        {"y plane from the other side", yPlane, POLY_AXIS_Y, ray({7, 1005, 1002}, {0, -1, 0}),
+         1000.0f, 0.7f, 0.2f},
+        {"z plane under an oblique ray", kFrontQuad, POLY_AXIS_Z,
+         ray({-747, 4, 0}, {0.6f, 0, 0.8f}), 1250.0f, 0.3f, 0.4f},
+        {"tilted", tilted, POLY_AXIS_X, ray({30, 40, 0}, {0, 0, 1}), 1170.0f, 0.3f, 0.4f},
+        {"tilted, second triangle", tilted, POLY_AXIS_X, ray({70, 20, 0}, {0, 0, 1}), 1250.0f,
+         0.7f, 0.2f},
+    };
+    needs(VAR_UV);
+    ShdrContext* s = shading(VAR_UV);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prim* prim = polygon(withUnitUv(c.corners), 5, PL_UV);
+        ASSERT_EQ(prepare(prim), 0);
+        EXPECT_EQ(frame(prim)->dominantAxis, c.code);
+        RayRecord r = c.ray;
+        HitRecord* hit = trace(prim, r);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+        expectHitMatchesRay(prim, hit, r);
+        ASSERT_EQ(polySurfaceAttrs(prim, hit, &r, s), 0);
+        EXPECT_NEAR(s->uv[0], c.u, 1e-3f);
+        EXPECT_NEAR(s->uv[1], c.v, 1e-3f);
+    }
 }
 
 TEST_F(PolygonTest, RayCutOffs) {
@@ -258,6 +371,12 @@
         {"behind the origin", ray({5, 4, 2000}, {0, 0, 1}), 0.0f, 1.0f, false},
         {"from the polygon itself", fromItself, 0.0f, 1.0f, false},
         {"outside the polygon", ray({11, 4, 0}, {0, 0, 1}), 0.0f, 1.0f, false},
+        {"outside on the low x side", ray({-1, 4, 0}, {0, 0, 1}), 0.0f, 1.0f, false},
+        {"outside on the low y side", ray({4, -1, 0}, {0, 0, 1}), 0.0f, 1.0f, false},
+        {"outside on the high y side", ray({4, 11, 0}, {0, 0, 1}), 0.0f, 1.0f, false},
+        {"on the diagonal before its start", ray({-1, -1, 0}, {0, 0, 1}), 0.0f, 1.0f, false},
+        {"on the diagonal past its end", ray({11, 11, 0}, {0, 0, 1}), 0.0f, 1.0f, false},
+        {"hit from behind", ray({5, 4, 2000}, {0, 0, -1}), 0.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +469,18 @@
     EXPECT_FLOAT_EQ(s->nDotV[0], 1.0f);
     EXPECT_EQ(s->backFaces[0], 0);
 
+    // The second fan triangle: (7.5, 2.5) is 0.25 times (10, 10) plus 0.5 times (10, 0), and the
+    // same weights applied to the uv pairs (1, 1) and (1, 0) give (0.75, 0.25).
+    RayRecord other = ray({7.5f, 2.5f, 0}, {0, 0, 1});
+    hit = trace(prim, other);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->element, 3);
+    ASSERT_EQ(polySurfaceAttrs(prim, hit, &other, s), 0);
+    EXPECT_NEAR(s->positions[0], 7.5f, 1e-4f);
+    EXPECT_NEAR(s->positions[1], 2.5f, 1e-4f);
+    EXPECT_NEAR(s->uv[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(s->uv[1], 0.25f, 1e-5f);
+
     // From behind the normal turns towards the ray and the byte flips.
     RayRecord back = ray({2.5f, 5, 2000}, {0, 0, -1});
     hit = trace(prim, back);
